What a shooter's power means is hard to read and risky to tune. The bullet count is guessed first and then corrected, the font arithmetic sits in the middle of `setCount`, and the firing pattern is worked out inside the loop that clones bullets. Please restructure this so each rule can be read in one place, with the same numbers, volleys, positions, delays and fonts as today.

Two weak spots should go as well. A gun whose own handle is empty must be looked up even when `gun1` is already known. A bullet template without a `BulletNumber` should not be copied at all.

`setCount`, `showBullet` and `startFire` together decide what a shooter's power means, and today each of them mixes a rule with the work of applying it. `setCount` computes the size of the volley, the value of one bullet and the font index between writes to members. `startFire` computes the side and the delay of every shot between cloning a bullet and launching it. Anyone who wants to change how a volley looks has to pick the arithmetic out of the scene code first.

The bullet count is the least clear part. The present code takes `p % 4`, maps 2 and 3 to four bullets, 1 to two bullets and anything else to one, and then a second statement raises one to two when `p >= 1`. The first mapping is therefore wrong for every positive multiple of four until the next line repairs it. A reader has to run both statements in their head to learn that a single bullet is left only for powers of 0 and below.

The rule is really two cases. A power of 0 or below fires one bullet. A positive power fires four bullets when its remainder by 4 is 2 or 3, and two bullets otherwise. I can write exactly that in `volleyOf`, which returns the total, the number of bullets and the value of one bullet. C++ gives a zero or negative remainder for a negative power, so the present mapping also ends at one bullet there, and both forms agree over the whole range of `int`.

Power 4 shows the difference in reading without a difference in result. Under the present lines the phase is 0, `bullets` starts as 1, the correction makes it 2, and `bulletValue` becomes 16 / 2 = 8. Under the new lines 4 is positive and its remainder is 0, so the count is 2 directly, the total is 16 and each bullet is worth 8. For power 6 both give a total of 64 as four bullets of 16.

Negative powers deserve their own check. For power -3 the present code sets `count` to 1, keeps one bullet and divides 1 by 1. `volleyOf(-3)` gets its total from `twoToThe`, which already returns 1 for anything that is not positive, so the separate `if (p > 0)` around `count` has no work left to do. The overflow to infinity above 1023 also stays as it is, because the same `std::ldexp` call produces the total.

The font index moves to `fontIndexOf` with its arithmetic unchanged. With 4 fonts, power -3 gives -3 / 2 = -1, and the added 4 turns that into 3, as now. An empty list gives index 0, which matters because the line `Set pow {} {}` logs the index even when there is no font to apply. The label still has its own test for an empty list, so it keeps its font in that case.

The firing pattern becomes `shotOf`, which returns where a shot starts relative to the shooter and how long it waits. For a volley of four, the shot with index 2 starts at x offset -0.07 and waits 0.2 seconds, which is what the loop computes today. The side and `MUZZLE_OFFSET` are now added to each other before the shooter's position is added. Since the side affects only x and `MUZZLE_OFFSET` has x equal to 0, the rounding on each axis is the same as before.

In `showBullet` there is an actual gap, not just awkward code. All four lookups are guarded by `if (!gun1)`, so the state of one handle decides for the other three. Suppose `gun1` is set and `gun2` is empty, either because the container had no such child at the first lookup or because that node has since been destroyed. Calling `showBullet(2)` then hides `gun1`, skips `gun2`, and the shooter shows no gun, even if `Container` has a child called `gun2` by then.

I want each handle to answer for itself. A small local table pairs every handle with its child name and the condition under which it is visible, and one loop looks up the handle if it is empty and then sets the active flag. In the example above, the loop finds the new `gun2` and activates it. The visibility conditions are copied as they stand, including the split between `bulletValue == 1` and `bulletValue > 1` for a single bullet. The guns are also switched in the same order as before.

The cost is that `Container` is now looked up on every call, and that a gun which does not exist is searched for each time. `showBullet` runs when the power is set, not per frame, and each search is a short walk over direct children, so I accept that. Skipping the container lookup when all handles are filled would need a second pass over the table for very little gain. The comment in `onCloned` names the old `gun1` condition, so it has to change too. Its conclusion still holds, because a handle that points at the template's gun is not empty and would never be looked up again.

`startFire` clones first and asks for the `BulletNumber` afterwards, so a template without one costs a full copy and a `destroy` for every shot of the volley. A clone carries copies of the original's behaviours, which means the template can answer the question before the loop starts. With that test next to the one for a missing template, the loop can use the bullet by reference. The return value is still `bulletValue` in both cases.

I considered letting `startFire` choose between `BulletTemplate` and `BulletBigTemplate` from the bullet count and value, which would remove the dependence on the visible gun. I leave that choice alone. `showBullet` is public and can be called with a count other than `bulletCount`, so the two approaches can disagree, and that would change which bullets fly. The order inside the loop stays as well: the board hears of the bullet first, then come the value, the start and finally the activation.

The new helpers are free functions in the unnamed namespace rather than members. They depend only on their arguments, and nothing outside needs them, so the class interface and its callers in placement, touch input and hit handling stay untouched. A lookup table indexed by power would be the other obvious form, but the cycle of four repeats without end and the values double each time, so a formula is shorter and cannot fall out of step.

Tests should pin down the bullet count and value for powers -3, 0, 1 and 4 to 7, since those cover the single bullet and one whole cycle. A volley of four should be checked for its alternating sides and for delays of 0, 0.1, 0.2 and 0.3 seconds. For the guns, a test can call `setCount`, add a missing `gun2` to the container afterwards, set power 5 and expect that node to be active. For the template, firing with one that has no `BulletNumber` should leave the scene's node count as it was and still return the bullet's value.

@@ -1,9 +1,10 @@
 /*
  * Turns a shooter's power into a volley of bullets and flies them. Setting the power fixes the
  * number shown, how many bullets leave, what each is worth and which gun model is visible; firing
- * reads those results and clones one bullet per shot. Each bullet is registered with the board,
- * given its value and a staggered delay, and from then on runs by its own update until it hits
- * something or has flown too far.
+ * reads those results and clones one bullet per shot. The rules for the volley, the firing pattern
+ * and the label's font are plain functions in the unnamed namespace; the members apply them. Each
+ * bullet is registered with the board, given its value and a staggered delay, and from then on runs
+ * by its own update until it hits something or has flown too far.
  */
 #include "pieces/shooting_block.h"
 
@@ -29,6 +30,52 @@
     return power > 0 ? std::ldexp(1.0, power) : 1.0;
 }
 
+// What one power fires: the shooter's number, split evenly over its bullets.
+struct Volley {
+    double total;
+    int bullets;
+    double bulletValue;
+};
+
+// Powers of 0 and below fire a single bullet worth 1; every other power fires two or four. A
+// stronger shooter fires heavier bullets, not more: powers 4 to 7 fire 2, 2, 4 and 4, and so does
+// each group of four after them. Power 5 is 32, fired as two bullets of 16, and power 6 is 64,
+// fired as four of 16.
+Volley volleyOf(int power) {
+    int bullets = 1;
+    if (power > 0) bullets = power % 4 >= 2 ? 4 : 2;
+    const double total = twoToThe(power);
+    return {total, bullets, total / bullets};
+}
+
+// One bullet's part in the firing pattern.
+struct Shot {
+    Vec3 offset;  // from the shooter's position
+    float delay;  // seconds after the volley is fired
+};
+
+// A single bullet flies down the middle. Others alternate left and right: a volley of four leaves
+// at -0.07, 0.07, -0.07 and 0.07, at 0, 0.1, 0.2 and 0.3 seconds.
+Shot shotOf(int index, int bullets) {
+    float side = 0.0f;
+    if (bullets != 1) side = index % 2 == 0 ? -PAIR_SPREAD : PAIR_SPREAD;
+    return {Vec3(side, 0, 0) + MUZZLE_OFFSET, static_cast<float>(index) * BULLET_INTERVAL};
+}
+
+// Two neighbouring powers share a font, and the list repeats. Never negative: with 4 fonts, power
+// -3 gives -1, which the added count turns into 3. Without fonts the index is 0.
+int fontIndexOf(int power, int fonts) {
+    if (fonts <= 0) return 0;
+    return ((power / 2) % fonts + fonts) % fonts;
+}
+
+// One gun model of a shooter: its handle, its name under the container and whether it shows.
+struct GunSlot {
+    NodeRef& handle;
+    const char* name;
+    bool visible;
+};
+
 }  // namespace
 
 void ShootingBlock::awake() {
@@ -38,8 +85,8 @@
 void ShootingBlock::onCloned(const CloneMap& map) {
     // The copy must drive its own children, not the template's.
     map.remap(touchCube);
-    // showBullet looks the guns up only while gun1 is empty, so handles left on the template would
-    // never be corrected later.
+    // showBullet looks a gun up only while its own handle is empty, so a handle left on the
+    // template would never be corrected later.
     map.remap(gun1);
     map.remap(gun2);
     map.remap(gun4);
@@ -63,31 +110,19 @@
     }
 }
 
-// Splits the number evenly over the volley: power 5 is 32, fired as two bullets of 16, and power 6
-// is 64, fired as four of 16. A single bullet is left only for powers of 0 and below.
+// Applies what the power means to the shooter: its number, its volley, its gun and its label.
 void ShootingBlock::setCount(int p) {
-    count = 1.0;
+    const Volley volley = volleyOf(p);
     power = p;
-    if (p > 0) count = twoToThe(p);
-
-    // A stronger shooter fires heavier bullets, not more: 2, 2, 4, 4 per volley from power 4 on.
-    const int phase = p % 4;
-    int bullets = (phase == 2 || phase == 3) ? 4 : (phase == 1 ? 2 : 1);
-    if (p >= 1 && bullets == 1) bullets = 2;
-    bulletCount = bullets;
-    bulletValue = twoToThe(p) / bulletCount;
+    count = volley.total;
+    bulletCount = volley.bullets;
+    bulletValue = volley.bulletValue;
 
     // Must follow the new bulletValue, which decides between the two single guns.
     showBullet(bulletCount);
 
-    // Non-negative even for a negative power; an empty font list keeps the label's font.
-    int fontIndex = 0;
-    if (!listFont.empty()) {
-        const int n = static_cast<int>(listFont.size());
-        // Two neighbouring powers share a font, and the list repeats. With 4 fonts, power -3 gives
-        // -1, which the added n turns into 3.
-        fontIndex = ((p / 2) % n + n) % n;
-    }
+    // An empty font list keeps the label's font.
+    const int fontIndex = fontIndexOf(p, static_cast<int>(listFont.size()));
     if (Node* label = node().find("Container/NumberText")) {
         label->render.text = shortNumber(count);
         if (!listFont.empty()) label->render.font = listFont[static_cast<size_t>(fontIndex)];
@@ -96,18 +131,19 @@
 }
 
 void ShootingBlock::showBullet(int n) {
-    if (!gun1) {
-        if (Node* container = node().find("Container")) {
-            gun1 = NodeRef(container->find("gun1"));
-            gun2 = NodeRef(container->find("gun2"));
-            gun4 = NodeRef(container->find("gun4"));
-            gun1Big = NodeRef(container->find("gun1big"));
-        }
-    }
-    if (gun1) gun1->setActive(n == 1 && bulletValue == 1);
-    if (gun2) gun2->setActive(n == 2);
-    if (gun4) gun4->setActive(n == 4);
-    if (gun1Big) gun1Big->setActive(n == 1 && bulletValue > 1);
+    // A lone bullet worth more than 1 has a bigger gun of its own.
+    const GunSlot guns[] = {
+        {gun1, "gun1", n == 1 && bulletValue == 1},
+        {gun2, "gun2", n == 2},
+        {gun4, "gun4", n == 4},
+        {gun1Big, "gun1big", n == 1 && bulletValue > 1},
+    };
+    const Node* container = node().find("Container");
+    for (const GunSlot& gun : guns) {
+        // Each handle is filled on its own: one known gun says nothing about the others.
+        if (!gun.handle && container) gun.handle = NodeRef(container->find(gun.name));
+        if (gun.handle) gun.handle->setActive(gun.visible);
+    }
 }
 
 // Returns the worth of one bullet, not of the whole volley, and does so even when nothing could be
@@ -118,21 +154,16 @@
     // power.
     const bool big = gun1Big && gun1Big->activeSelf();
     const Node* tmpl = node().find(big ? "BulletBigTemplate" : "BulletTemplate");
-    if (!tmpl) return bulletValue;
+    // A copy has the behaviours of its template, so asking the template once is enough.
+    if (!tmpl || !tmpl->get<BulletNumber>()) return bulletValue;
     const Vec3 origin = node().position();
     for (int i = 0; i < bulletCount; ++i) {
         Node& copy = scene().clone(*tmpl, nullptr);
-        auto* bullet = copy.get<BulletNumber>();
-        if (!bullet) {
-            scene().destroy(copy);
-            continue;
-        }
-        if (PieceEvents* board = boardManager.get()) board->registerBullet(*bullet);
-        bullet->value = bulletValue;
-        // Bullets alternate left and right: a volley of four leaves at -0.07, 0.07, -0.07 and
-        // 0.07, at 0, 0.1, 0.2 and 0.3 seconds.
-        const float d = bulletCount == 1 ? 0.0f : (i % 2 == 0 ? -PAIR_SPREAD : PAIR_SPREAD);
-        bullet->startFly(origin + Vec3(d, 0, 0) + MUZZLE_OFFSET, static_cast<float>(i) * BULLET_INTERVAL);
+        BulletNumber& bullet = *copy.get<BulletNumber>();
+        if (PieceEvents* board = boardManager.get()) board->registerBullet(bullet);
+        bullet.value = bulletValue;
+        const Shot shot = shotOf(i, bulletCount);
+        bullet.startFly(origin + shot.offset, shot.delay);
         // Activated last, when value, start and delay are already in place.
         copy.setActive(true);
     }
